Characters drawn from the fallback font do not follow the requested style. In an italic font they stay upright, and in a bold font they are thickened even when the fallback face is already bold. They should follow the primary face's style rule, so that mixed text looks uniform.

In `Make`, the primary face gets `emboldenSynth` and `obliqueSynth` only when the style is asked and `style_flags` lacks it. The fallback face is treated differently: its `emboldenSynth` is simply `bold`, and its `obliqueSynth` is never assigned. The fallback is also matched with `false` for italic, so it normally arrives upright and nothing marks it for slanting. Conversely, the match does pass `bold`, so fontconfig may return a truly bold face, which is then thickened a second time.

Both faces need the same decision from the same inputs, and both come from `Open`, so I let `Open` take `bold` and `italic` and set the two flags once the face has loaded. Repeating the two primary assignments for the fallback would also work, but it would keep two copies of a rule that has already diverged. I leave the fallback request upright on purpose. Asking fontconfig for an italic could select another file, possibly one with poorer character coverage, whereas slanting the upright face keeps the file that is chosen now.

Take an italic, non-bold font whose fallback face has neither style flag. Today the fallback has `obliqueSynth` false; with the new rule it is true, and `emboldenSynth` stays false. For a bold, upright font whose fallback face carries `FT_STYLE_FLAG_BOLD`, `emboldenSynth` is true today and becomes false. A regular fallback face under a bold request still gets `emboldenSynth` true. The primary's flags come out as before, because the expressions and the face are the same.

Emboldening probably widens a glyph's advance, so `MeasureText` may return smaller advances for bold fallback characters when the face is already bold. That is the correct width for such a face, and `RenderText` should agree with it, though this is worth checking. A test should render a Chinese character in an upright and an italic Arial and expect different coverage with equal advances. The bold case needs a fallback font with a real bold face installed, so it depends on the machine.

@@ -275,13 +275,17 @@
     }
 
     // On failure the face handle is reset so the SizedFace destructor does not pass it to
-    // FT_Done_Face, and null is returned.
-    std::unique_ptr<SizedFace> Open(const FontFile &file) {
+    // FT_Done_Face, and null is returned. On success the face is marked for synthetic bold or
+    // italic when that style was asked and the face's own style flags lack it; the primary and the
+    // fallback face follow this same rule.
+    std::unique_ptr<SizedFace> Open(const FontFile &file, bool bold, bool italic) {
         auto sf = std::make_unique<SizedFace>();
         if (FT_New_Face(m_library, file.path.c_str(), file.index, &sf->face) != 0) {
             sf->face = nullptr;
             return nullptr;
         }
+        sf->emboldenSynth = bold && !(sf->face->style_flags & FT_STYLE_FLAG_BOLD);
+        sf->obliqueSynth = italic && !(sf->face->style_flags & FT_STYLE_FLAG_ITALIC);
         return sf;
     }
 
@@ -290,17 +294,14 @@
         FontFile file, cjk;
         if (!Match(family, bold, italic, nullptr, file)) return nullptr;
         auto font = std::make_unique<Font>();
-        font->primary = Open(file);
+        font->primary = Open(file, bold, italic);
         if (!font->primary) return nullptr;
-        // The fallback is asked upright and is opened only when it resolves to a different file
-        // than the primary.
+        // The fallback is asked upright, so that italic never changes which file is chosen, and
+        // Open marks it for slanting instead. It is opened only when it resolves to a different
+        // file than the primary.
         if (Match("WenQuanYi Micro Hei", bold, false, nullptr, cjk) && cjk.path != file.path)
-            font->fallback = Open(cjk);
+            font->fallback = Open(cjk, bold, italic);
         FT_Face face = font->primary->face;
-        font->primary->emboldenSynth = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        font->primary->obliqueSynth = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        // The fallback's style flags are not checked, so it is emboldened whenever bold was asked.
-        if (font->fallback) font->fallback->emboldenSynth = bold;
 
         // Vertical metrics in font units: the Windows ascent and descent when the font has them.
         double upem = face->units_per_EM ? face->units_per_EM : 2048;
